The window's title reads just "Tumbleford" from start to exit, so the title bar and the task switcher don't tell a player where the game stands. While the game runs, the title should also give the number of the board being played and how many boards there are, the board number in an endless run, or that a board is being edited or tried in the editor.

The title is set in one place, right after the window opens, with the fixed text "Tumbleford". Nothing in `update()` touches it afterwards, so whatever the player does, the title bar keeps saying the same thing. That matters most when the picture is out of sight, because the title is then what the desktop has left to show of the game. The information is already at hand: the level list holds an `index` and its `levels`, `endlessSeed` says whether the run is endless, and the editor answers `isOpen()` and `editing()`.

I build the title from that state once per `update()`, after `advance()`. The alternative is to set it wherever the board changes, but there are several such places: the goal, the next and previous board keys, the board list, and the editor opening and closing. One reading per frame covers them without hooking into each. Placing it after `advance()` means that a board change made by that step reaches the title in the same update. A change made by a key during the buffer swap shows at the next update.

Setting the title on every frame would hand the window system the same text over and over, and the `glfw2` layer has no call that reads the title back. So I remember the last text shown and return early when the new one is equal. That memory lives at file scope, which fits a layer that has one window per process. A newly opened window must not be judged against an older window's text, so the memory is cleared before the plain name is shown at opening.

The editor has to be checked before the game's list, because while it is open the game's `index` describes a board that isn't on screen. Take a pack of 30 boards with `index` 2. The title is "Tumbleford" under the present lines and becomes "Tumbleford - Board 3 of 30". With the editor open and the pointer painting, it becomes "Tumbleford - Editing a board", and while that board is tried, "Tumbleford - Trying a board". In an endless run the list grows as the player goes, so its size is no meaningful total. With `index` 4 the title is therefore "Tumbleford - Endless board 5". A single board played alone reads "Board 1 of 1" after the name, which is plain but true.

The plain name still stands during start-up, until the first `update()`. Tools that step the scene through `advance()` and `drawFrame()` alone keep it throughout, which suits them. In the browser build the page's title probably follows the window's, and that should be looked at once. A test should pin down the four texts, the number counted from 1 where `index` counts from 0, and the return to the game's board number after the editor closes. It should also check that two updates on the same board set the title once.

@@ -43,6 +43,30 @@
     return glfw2::openWindow(width, height, 0, 0, 0, 0, depthBits, stencilBits, mode) != 0;
 }
 
+constexpr const char* gameTitle = "Tumbleford";
+
+// The title the window has now: the platform layer does not give it back,
+// and few frames change it.
+std::string shownWindowTitle;
+
+void showWindowTitle(const std::string& title) {
+    if (title == shownWindowTitle) return;
+    shownWindowTitle = title;
+    glfw2::setWindowTitle(title.c_str());
+}
+
+// Where the game stands, boards numbered from 1. The editor comes first:
+// while it is open the game's list is not what the frame shows. An endless
+// run's list grows as it is played, so its size is no total.
+std::string titleFor(const EditorSession& editor, const LevelList& gameLevels, bool endless) {
+    const std::string title = std::string(gameTitle) + " - ";
+    if (editor.editing()) return title + "Editing a board";
+    if (editor.isOpen()) return title + "Trying a board";
+    const std::string number = std::to_string(gameLevels.index + 1);
+    if (endless) return title + "Endless board " + number;
+    return title + "Board " + number + " of " + std::to_string(gameLevels.levels.size());
+}
+
 }  // namespace
 
 Application::~Application() {
@@ -117,7 +141,9 @@
         }
         printMessage("OpenGL backward compatible context created");
     }
-    glfw2::setWindowTitle("Tumbleford");
+    // A new window has no title yet, whatever an earlier one showed.
+    shownWindowTitle.clear();
+    showWindowTitle(gameTitle);
 
     // Core profiles list extensions differently; without this GLEW skips
     // entry points the context does have.
@@ -279,6 +305,8 @@
     readPointer();
     advance(now - lastTime);
     lastTime = now;
+    // After the step, which may have ended on another board.
+    showWindowTitle(titleFor(*editor, *levels, endlessSeed.has_value()));
 }
 
 // Keys arrive in the buffer swap; pads are sampled here, before the frame
